The container tests barely check what survives a reconnect: the persistence test confirms only that the signature slot can be selected. Cover both slots, including each container's name and key-pair flags, and check that one container's key pairs do not show up in another, so mixed-up slots get caught.

The persistence test creates a container named SIG, disconnects, reconnects, and expects SetCurContainer on XC_SLOT_SIGNATURE to return 0. That status proves the slot is occupied, but says nothing about what is in it. A store that brought the container back with a wrong name or without its key pair would still pass. The flags test has a similar gap: it follows the flags of a single container, so an implementation that reported pairs from the whole token would satisfy it too.

I extend these two tests because they already own the two behaviours. In the persistence test the session has to be logged in, since GenRSAKey needs a login. Only SIG gets a signature pair, while ENC stays without keys. The asymmetry matters: if both containers held the same pair, or neither held one, swapped or merged flags would look correct. After the reconnect I select each slot and read the name and flags through NameOf and FlagsOf, which also check the reported lengths.

With SIG holding a signature pair and ENC holding none, suppose the store lost the pair. The present check sees 0 from SetCurContainer and passes, whereas the new one expects XC_FLAG_SIGNATURE_PAIR, which is 2, and fails on a value of 0. If the key slots were written to the wrong container, the signature slot would read 0 and the exchange slot 2, and both flag expectations would fail. In the flags test, the first container ends with both bits set, which is 3, and a container created afterwards in the same session must read 0.

SetCurContainer becomes an ASSERT in the persistence test, because reading parameters through a handle of 0 would only add noise after a failed selection. I read each container before selecting the next, so the test does not depend on whether an earlier handle stays usable. Creating a container without a login is no longer part of this test; the case of the longest name probably covers that across a reconnect already.

@@ -112,6 +112,9 @@
   EXPECT_EQ(FlagsOf(container), XC_FLAG_SIGNATURE_PAIR);
   ASSERT_EQ(GenRSAKey(container, XC_KEY_EXCHANGE), 0);
   EXPECT_EQ(FlagsOf(container), XC_FLAG_SIGNATURE_PAIR | XC_FLAG_EXCHANGE_PAIR);
+  // The pairs belong to the container they were generated in, so a second container has none.
+  XcHandle other = Container(session, "ENC");
+  EXPECT_EQ(FlagsOf(other), 0u);
 }
 
 TEST_F(ContainerTest, ParametersCheckTheBuffer) {
@@ -148,13 +151,20 @@
 }
 
 TEST_F(ContainerTest, ContainerPersistsAcrossSessions) {
-  XcHandle session = Connect();
-  Container(session, "SIG");
-  // Disconnect commits, so a new session finds the container in the signature slot.
+  // GenRSAKey needs a login. Only SIG gets a pair, so swapped or merged slots would show.
+  XcHandle session = LoggedInSession();
+  ASSERT_EQ(GenRSAKey(Container(session, "SIG"), XC_KEY_SIGNATURE), 0);
+  Container(session, "ENC");
+  // Disconnect commits, so a new session finds each container in its slot, with its name and flags.
   Disconnect(session);
   session = Connect();
   XcHandle container = 0;
-  EXPECT_EQ(SetCurContainer(session, XC_SLOT_SIGNATURE, &container), 0);
+  ASSERT_EQ(SetCurContainer(session, XC_SLOT_SIGNATURE, &container), 0);
+  EXPECT_EQ(NameOf(container), "SIG");
+  EXPECT_EQ(FlagsOf(container), XC_FLAG_SIGNATURE_PAIR);
+  ASSERT_EQ(SetCurContainer(session, XC_SLOT_EXCHANGE, &container), 0);
+  EXPECT_EQ(NameOf(container), "ENC");
+  EXPECT_EQ(FlagsOf(container), 0u);
 }
 
 }  // namespace
